The tests for a panel opened over mismatched controls cover less than they claim. A comment speaks of a parameter added or removed, but only removal is tried. While the panel is open, the given toggles are checked only for a click handler, and the given combo boxes and value labels are not checked. Nothing confirms that the panel works on a full set of its own controls. Please cover the added parameter and these gaps, keeping the existing checks, so that a panel driving the wrong parameter is caught.

The comment in front of the short-array case says that a parameter added or removed in the kernel leaves arrays of another length. The lines below it call removeLast on the labels, the sliders and the buttons, so only the removed parameter is exercised. An added parameter is a different failure. With a shorter array the danger is reading past the end, while with a longer one every index is readable and some of them name the wrong control. The second is quieter, because nothing crashes and a knob simply drives another parameter.

The checks on the given controls are also uneven. While the panel is open, the loop over given.buttons asserts only that onClick is empty. Take a panel that refuses the arrays but still adopts the toggle at index 0 and sets a custom look on it: the present loop passes, because onClick is still unset. With the parent and look-and-feel checks in the same loop, that panel fails twice, and the message carries the toggle's name. The combo boxes and labels need the same attention, since a panel that took over a given combo box would get through the present lines unnoticed.

For the combo boxes I check the parent and the look, as for the toggles. For the labels I check only the parent. Whether a value label carries a look of its own is a matter for its class, and I do not want this test to decide it. An adopted label shows up through its parent anyway, and that is the mistake that matters here.

After the panel is destroyed, the present loop pins one hover callback on each given slider, the one that belongs to its value label. Toggles and labels are not counted at that point. A hover callback registered on one of them by mistake would outlive the panel and could point at destroyed objects. Nothing but the panel has a reason to register there, so the expected count is 0 for both kinds. This belongs after the inner scope, next to the slider count, because leftovers are what it looks for.

The other half of the contract is what the panel uses instead. PanelControls promises stand-ins of the expected kinds and count when the check fails, and the panel exposes the arrays it works on as public references. I can therefore assert that the check failed, that panel.sliders is not the given array, and that the four arrays have the sizes given by numSliders, numButtons and numComboBoxes, with numSliders used for the labels as well. Three cases need the same statement, so it goes into a small helper, expectStandIns, next to hasDefaultLook. In the short case the current assertion reads only the error text, "15 sliders expected, 14 found". A panel that reported this and went on with the 14 given sliders could still satisfy it, whereas the helper demands 15 and another array.

I considered having the helper check that the replacements are disabled too, since the class comment says they are. Parts of the panel probably change the enabled state of some sliders themselves, for instance around the tone switch, so a blanket assertion might pin something the panel is free to change. Identity and count are what protect the indices, and they are enough for this purpose.

For the added parameter, position matters. Appending a slider at the end would leave the first fifteen indices correct. The arrays follow the order of the parameter names, so a new name normally lands somewhere in the middle. I insert a slider called "Warble Depth" at warbleSpeedSyncSlider, which is index 10, and give it its own label at the same index. The arrays then agree with each other, and what is wrong is only their length and the indices from 10 onwards. In particular, index 13, which the panel takes for the warble knob, now holds "Warble Width".

With those arrays, a panel that only guarded against short arrays and trusted the rest would style and place the wrong sliders. Under the present lines no case notices this, because no array is ever longer than expected. In the new case the panel must report failure, hold 15 sliders and 15 labels of its own, and leave the 16 given sliders without a parent and with the default look. I do not pin the error text for the longer array, since the outcome is what counts and the wording is already pinned for the shorter one.

The new case is a separate test rather than a continuation of the existing one. That test has already swapped two sliders and then cut the arrays, so inserting a slider there would mix three faults, and a failure would not say which one caused it. A fresh LooseControls has just the one fault. An ASSERT_EQ on the given slider count, numSliders + 1, makes sure that the setup really is the longer array before the panel is built.

Since the short-array block then covers removal alone, its comment has to say so, and the added parameter is described where it is tested. The existing assertions stay as they are or gain a message with the control's name. The whole change rests on calls this test and LooseControls already make, plus the insert function of OwnedArray and the public members of the panel, so no other file is involved.

@@ -18,6 +18,18 @@
     bool hasDefaultLook (juce::Component& control)
     {
         return &control.getLookAndFeel() == &juce::LookAndFeel::getDefaultLookAndFeel();
+    }
+
+    // A panel that refuses the given arrays works on arrays of its own, with as many controls of each
+    // kind as its indices name.
+    void expectStandIns (const HushSwayMachineUI::UI& panel, const LooseControls& given)
+    {
+        EXPECT_TRUE (panel.controlsCheck().failed());
+        EXPECT_NE (&panel.sliders, &given.sliders);
+        EXPECT_EQ (panel.sliders.size(), (int) I::numSliders);
+        EXPECT_EQ (panel.buttons.size(), (int) I::numButtons);
+        EXPECT_EQ (panel.comboBoxes.size(), (int) I::numComboBoxes);
+        EXPECT_EQ (panel.labels.size(), (int) I::numSliders);
     }
 }
 
@@ -284,7 +296,22 @@
         }
 
         for (auto* control : given.buttons)
-            EXPECT_FALSE (control->onClick);
+        {
+            EXPECT_EQ (control->getParentComponent(), nullptr) << control->getName();
+            EXPECT_TRUE (hasDefaultLook (*control)) << control->getName();
+            EXPECT_FALSE (control->onClick) << control->getName();
+        }
+
+        for (auto* control : given.comboBoxes)
+        {
+            EXPECT_EQ (control->getParentComponent(), nullptr) << control->getName();
+            EXPECT_TRUE (hasDefaultLook (*control)) << control->getName();
+        }
+
+        for (auto* control : given.labels)
+            EXPECT_EQ (control->getParentComponent(), nullptr);
+
+        expectStandIns (panel, given);
 
         // Painting the whole panel over the replacement controls must work, and gives an image at
         // the panel's width.
@@ -296,7 +323,14 @@
     for (auto* control : given.sliders)
         EXPECT_EQ (control->hoverCallbacks.size(), 1) << "only the value label's own";
 
-    // A parameter added or removed in the kernel leaves arrays of another length: nothing is read past their end.
+    // Nothing but the panel would listen to the toggles and labels, so they keep no callback at all.
+    for (auto* control : given.buttons)
+        EXPECT_EQ (control->hoverCallbacks.size(), 0) << control->getName();
+
+    for (auto* control : given.labels)
+        EXPECT_EQ (control->hoverCallbacks.size(), 0);
+
+    // A parameter removed from the kernel leaves shorter arrays: nothing is read past their end.
     given.labels.removeLast();
     given.sliders.removeLast();
     given.buttons.removeLast();
@@ -307,4 +341,29 @@
     shortPanel.setSize (1628, 662);
     // The message reports the count mismatch rather than a mismatched name.
     EXPECT_TRUE (shortPanel.controlsCheck().getErrorMessage().contains ("15 sliders expected, 14 found"));
-}
+    expectStandIns (shortPanel, given);
+}
+
+// A parameter added to the kernel leaves every index readable, but those from the new one on name the
+// wrong control.
+TEST (PanelOverMismatchedControls, AnAddedParameterPutsThePanelOnStandInsToo)
+{
+    hush::test::ScopedTemporaryHome home;
+    HushSwayMachineAudioProcessor processor;
+    LooseControls given;
+    // The new slider gets its own label at the same index, so the arrays still agree with each other.
+    auto* added = given.sliders.insert (I::warbleSpeedSyncSlider, new ZelkAudio::ThreadSafeSlider ("Warble Depth"));
+    given.labels.insert (I::warbleSpeedSyncSlider, new ZelkAudio::SliderLabel (*added, true, nullptr));
+    ASSERT_EQ (given.sliders.size(), I::numSliders + 1);
+
+    HushSwayMachineUI::UI panel (processor.oscilloscopeProcessor, given.sliders, given.buttons, given.comboBoxes,
+                                 given.labels);
+    panel.setSize (1628, 662);
+    expectStandIns (panel, given);
+
+    for (auto* control : given.sliders)
+    {
+        EXPECT_EQ (control->getParentComponent(), nullptr) << control->getName();
+        EXPECT_TRUE (hasDefaultLook (*control)) << control->getName();
+    }
+}
